The rules of the area object are written out several times in its source. The meaning of the point count (nothing, a rectangle or a polygon) is decided separately in drawing, loading and measuring. The record names of the two colours are spelled once for saving and again for loading, and the link between the area's colours and the current drawing attributes is listed once per direction. A change to one place can silently disagree with another. Please state each of these rules once. Drawing, records, measured areas and symbology must behave exactly as today.

The area object carries a few small rules that its methods have to agree on, and at the moment the agreement is kept by hand. The most important one is what the point count means: fewer than two points are nothing, two are the opposite corners of a rectangle, and more are a polygon. `display` tests `n < 2` and `n == 2`, `load` tests `points.size() < 2`, and `area` tests `n > 2` and `n < 2`. These tests agree today, but nothing ties them together.

The second rule is the naming of the stored colours. `save` writes the fill under "color" and the outline under "color_line", and `load` repeats both literals when it looks them up. A slip in one of them would not fail loudly. `load` treats a missing colour as that part being switched off, so a misspelled name would simply make the fill or the outline vanish after a round trip.

The third rule is the mapping to the current drawing attributes. `setSymbology` lists four assignments and `captureSymbology` lists the same four pairs the other way round. The mapping is easy to get backwards, because the fill belongs to `color2_` and `color2Use_` while the outline belongs to `color_` and `colorUse_`. I want that correspondence to exist in one list which both directions walk.

For the point count I introduce a file-local enum with the cases `None`, `Rectangle` and `Polygon`, and a function `shapeOf` that maps a count to one of them. `display`, `load` and `area` then ask for the shape instead of comparing numbers. An enum suits this better than a boolean such as the present `rectangle` variable, because there really are three cases and the "nothing" case matters to all three methods.

The corner construction moves into `outlineOf`, next to `shapeOf`. It goes through `points.point(i)` just as `display` does now, so the corners are still in drawing coordinates. I deliberately do not make `area` use it. For a rectangle `area` reads the stored positions from `points_.points()`, while the outline uses the placed ones, so measuring the outline instead would change the result in a file whose scale is not 1. Only the case distinction is shared there, not the coordinates.

In `display`, the points are currently collected into `outline` and then appended one at a time to the line entity, and again to the fill entity. I build the outline once, and from it one sequence named `closed` that has the first point repeated at the end. The line always receives `closed`. The fill receives `closed` for a rectangle and the plain outline for a polygon, which is exactly the distinction that the present comment describes.

Assigning whole sequences is possible because `SmallPolyLine2` offers its mutable `Point2FCol` through `points()`. The header warns that this moves the points to the heap for good, but it keeps only two points inline, and an outline here has at least three. Those points end up on the heap today as well. `Point2FCol` is a `QVector`, so the assignment shares the buffer, and a later change to one entity's points detaches it without touching the other.

As an example, take an area with the points (0,0) and (4,3) and both parts in use. The present code produces the corners (0,0), (4,0), (4,3), (0,3) and then (0,0) again for the line, and the same five points for the fill. With the new code `shapeOf(2)` gives `Rectangle`, `closed` holds those same five points, and both entities receive it. The measured area stays at 4 times 3, which is 12.

For a polygon through (0,0), (4,0), (4,3) and (0,3.5), the line gets five points and the fill gets four, both now and afterwards. An area with one point adds no entity and returns before `applyStyleChange`, as it does today. A polygon that has only its fill in use still pays for building `closed` without needing it. That amounts to one extra copy in place of the point-by-point copy the fill makes today, so I prefer the simpler flow.

On the record side, the two colour names become constants that `save` and `load` both use. The lookup in `load` goes into a helper that returns a colour together with its use flag. A record with "color" 1 2 3 and no "color_line" gives a fill that is on with colour (1, 2, 3), and an outline that is off and black, which is what the two conditional expressions in the constructor call yield now. The stored format does not move at all, so saved drawings keep their meaning.

I leave the transparency lookup alone. `recordNumber` from the record header looks like a shorter way to write it, but whether it falls back for a numeric attribute that holds no numbers would still have to be checked. The present expression gives `value(0)` in that case, which is 0. That question has nothing to do with the repeated rules, so it should not slip in here.

For the symbology I use a small function template that calls a function object with each attribute and its matching member. The attributes have different types, since every `CadAttr` is parameterised by its kind, so an ordinary array of pairs would not work. Generic lambdas handle that cleanly: one assigns `attr.value_` to the member, and the other calls `attr.set(member)`. The order of the four pairs remains fill colour, fill flag, outline colour, outline flag in both directions.

All helpers live in an unnamed namespace, so the class declaration and everything that constructs an area stay as they are. The commands, the prototype and the benchmarks that pass points, colours and flags to the constructor need no adjustment. I considered private member functions instead, but they would force a header change for logic that only this source file needs.

Since nothing should look different from outside, the tests should pin down present behaviour at the boundaries. Useful cases are one, two and three points for both `display` and `area`, with the exact point sequences of the line and fill entities. A save and load round trip for every combination of the two flags guards the colour names. For symbology, four distinguishable values captured from one area and applied to another would reveal a swapped pair, and setting the attributes directly would reveal a swap that both directions share.

@@ -5,7 +5,8 @@
  * only when its use flag is set. save writes a colour only for a part that is in use, so load can
  * recover both flags from which colour attributes are present. The two symbology methods copy the
  * colours and flags to and from the shared attribute collection: fill to the second colour,
- * outline to the first.
+ * outline to the first. The helpers ahead of the class state the rules that several methods share:
+ * what the number of points means, the record names of the colours and the symbology pairs.
  */
 #include "OrxCadObject_area.h"
 
@@ -25,6 +26,66 @@
 
 namespace Orx {
 
+namespace {
+
+// The record names of the two colours, for save and load alike.
+const char fillColorName[] = "color";
+const char lineColorName[] = "color_line";
+
+// What the number of points makes of an area.
+enum class AreaShape { None, Rectangle, Polygon };
+
+AreaShape shapeOf(int pointCount)
+{
+    if (pointCount < 2)
+        return AreaShape::None;
+    return pointCount == 2 ? AreaShape::Rectangle : AreaShape::Polygon;
+}
+
+// The corners of the shape in drawing coordinates, without a closing point.
+Point2FCol outlineOf(const ObPointCol &points, AreaShape shape)
+{
+    Point2FCol outline;
+    if (shape == AreaShape::Rectangle) {
+        // Two points are the opposite corners of an axis-parallel rectangle: (0,0) and (4,3) give
+        // the four corners of the 4 by 3 box.
+        const Box2 box(points.point(0), points.point(1));
+        for (int i = 0; i < 4; ++i)
+            outline.append(box.corner(i));
+    } else {
+        for (int i = 0; i < points.count(); ++i)
+            outline.append(points.point(i));
+    }
+    return outline;
+}
+
+// The fill or the outline as a record gives it: off and black when its colour is missing.
+struct StoredPart
+{
+    Color color;
+    bool use;
+};
+
+StoredPart storedPart(const StoredItem *item, const char *colorName)
+{
+    if (const StoredAttrNUM *attr = numericAttr(item, colorName))
+        return {colorOf(attr), true};
+    return {Color(Color::black), false};
+}
+
+// Calls fn(attribute, member) for every drawing attribute an area takes or writes. The fill maps
+// to the second colour pair and the outline to the first.
+template <class Fn>
+void forEachSymbologyPair(CadAttrCol *attrs, CadObject_area *area, Fn fn)
+{
+    fn(attrs->color2_, area->fillColor_);
+    fn(attrs->color2Use_, area->fillUse_);
+    fn(attrs->color_, area->lineColor_);
+    fn(attrs->colorUse_, area->lineUse_);
+}
+
+} // namespace
+
 CadObject_area::CadObject_area(const QList<Point2F> &points, const Color &fillColor,
                                const Color &lineColor, GFile *file, bool fillUse, bool lineUse,
                                double transparency, int gid,
@@ -45,40 +106,27 @@
 
 void CadObject_area::display(EntityList &list, Scene *) const
 {
-    const int n = points_.count();
-    if (n < 2)
+    const AreaShape shape = shapeOf(points_.count());
+    if (shape == AreaShape::None)
         return;
-    // Two points are the opposite corners of an axis-parallel rectangle.
-    Point2FCol outline;
-    // Example: the points (0,0) and (4,3) give the four corners of the 4 by 3 box.
-    if (n == 2) {
-        const Box2 box(points_.point(0), points_.point(1));
-        for (int i = 0; i < 4; ++i)
-            outline.append(box.corner(i));
-    } else {
-        for (int i = 0; i < n; ++i)
-            outline.append(points_.point(i));
-    }
-    const bool rectangle = n == 2;
+    const Point2FCol outline = outlineOf(points_, shape);
+    // The outline with its first point repeated at the end.
+    Point2FCol closed = outline;
+    closed.append(outline.first());
 
     if (lineUse_) {
         auto *line = new EntityLine(lineColor_, 0.25, nullptr);
-        for (const Point2F &p : outline)
-            line->points_.append(p);
         // The boundary is closed by repeating its first point, for rectangles and polygons alike.
-        line->points_.append(outline.first());
+        line->points_.points() = closed;
         list.add(line);
     }
     if (fillUse_) {
         auto *style = new Style(QByteArray());
         style->features_.add(new SfeatArea(fillColor_, fillAlpha()));
         auto *fill = new EntityArea(style, true, nullptr);
-        for (const Point2F &p : outline)
-            fill->points_.append(p);
         // The fill repeats the first corner only for the four-corner rectangle outline; a polygon
         // fill is left as the points give it.
-        if (rectangle)
-            fill->points_.append(outline.first());
+        fill->points_.points() = shape == AreaShape::Rectangle ? closed : outline;
         list.add(fill);
     }
     applyStyleChange(list);
@@ -94,9 +142,9 @@
     // A colour is written only for a part in use; load reads a missing colour as that part being
     // off.
     if (fillUse_)
-        appendColor(item, "color", fillColor_);
+        appendColor(item, fillColorName, fillColor_);
     if (lineUse_)
-        appendColor(item, "color_line", lineColor_);
+        appendColor(item, lineColorName, lineColor_);
     item->appendNUM("transparency", transparency_);
 }
 
@@ -105,19 +153,17 @@
     if (!file || !isEntityRecord(item, "area"))
         return 0;
     std::vector<std::unique_ptr<ObPoint>> points = recordPoints(item);
-    if (points.size() < 2) {
+    if (shapeOf(int(points.size())) == AreaShape::None) {
         kcLog(QStringLiteral("an \"area\" record with fewer than two points is left out"));
         return 0;
     }
-    const StoredAttrNUM *fill = numericAttr(item, "color");
-    const StoredAttrNUM *line = numericAttr(item, "color_line");
+    const StoredPart fill = storedPart(item, fillColorName);
+    const StoredPart line = storedPart(item, lineColorName);
     const StoredAttrNUM *transparency = numericAttr(item, "transparency");
     // The area is built with no points and they are appended afterwards. A missing fill or line
     // colour turns that part off and leaves it black, and a missing transparency means fully
     // opaque.
-    auto *area = new CadObject_area({}, fill ? colorOf(fill) : Color(Color::black),
-                                    line ? colorOf(line) : Color(Color::black), file,
-                                    fill != nullptr, line != nullptr,
+    auto *area = new CadObject_area({}, fill.color, line.color, file, fill.use, line.use,
                                     transparency ? transparency->value(0) : 1.0,
                                     recordGid(item));
     for (auto &p : points)
@@ -148,12 +194,12 @@
 
 double CadObject_area::area() const
 {
-    const int n = points_.count();
+    const AreaShape shape = shapeOf(points_.count());
     // A polygon uses the general area. Two points are a rectangle, so (0,0) and (4,3) give 12.
     // Fewer than two give 0.
-    if (n > 2)
+    if (shape == AreaShape::Polygon)
         return ObjectDisplable::area();
-    if (n < 2)
+    if (shape == AreaShape::None)
         return 0.0;
     const QList<QPointF> stored = points_.points();
     const Box2 box(stored.at(0), stored.at(1));
@@ -162,22 +208,14 @@
 
 void CadObject_area::setSymbology()
 {
-    const CadAttrCol *attrs = CadAttrCol::instance();
-    // The fill maps to the second colour pair and the outline to the first; captureSymbology
-    // writes the same pairs back.
-    fillColor_ = attrs->color2_.value_;
-    fillUse_ = attrs->color2Use_.value_;
-    lineColor_ = attrs->color_.value_;
-    lineUse_ = attrs->colorUse_.value_;
+    forEachSymbologyPair(CadAttrCol::instance(), this,
+                         [](const auto &attr, auto &member) { member = attr.value_; });
 }
 
 void CadObject_area::captureSymbology()
 {
-    CadAttrCol *attrs = CadAttrCol::instance();
-    attrs->color2_.set(fillColor_);
-    attrs->color2Use_.set(fillUse_);
-    attrs->color_.set(lineColor_);
-    attrs->colorUse_.set(lineUse_);
+    forEachSymbologyPair(CadAttrCol::instance(), this,
+                         [](auto &attr, const auto &member) { attr.set(member); });
 }
 
 } // namespace Orx
